The benchmarks judge a run or a poll by the median of each iteration's own ratio to the key derivation timed beside it. That calculation is written out separately for the whole-run benchmarks and for the watch poll, and only the former explains why it is done this way. Please have the rule stated and computed in one place, so the figures stay comparable. Counter names and values must not change.

The pairing rule exists in two copies today. `report` builds a `ratios` vector from `runs[i] / kdfs[i]`, takes its median and subtracts 1 for `overhead_over_kdf`. The end of the poll benchmark walks `polls`, `fetches` and `kdfs` by index and fills `shares` and `local_shares` in the same manner, then takes the median of each. The reason for dividing within an iteration, that a run and the derivation beside it see the same load, stands only above `report`. Someone changing the poll figures could therefore replace the rule with a ratio of two medians and not notice that the counters no longer mean the same thing.

I want one function, `median_share_of_kdf`, that takes a vector of seconds and the derivations timed beside them, and returns the median of the elementwise ratios. The comment about the derivation's swing belongs on it, because that is where the decision is made. `report` then subtracts 1 from its result, while the poll benchmark uses the result directly. I keep the subtraction out of the helper because an overhead and a share are different figures: a run contains a derivation of its own, whereas a poll is only compared with one.

The local share needs one more step, since its numerator is the poll minus the fetch of the same iteration. I could give the helper an optional third vector to subtract, but then every reader of `report` would have to understand a parameter that only the poll needs. Computing the differences first, in a small `locals` vector, keeps the helper to a single rule and gives the non-fetch part of a poll a name. Passing `polls` through `report` as well would not fit, because it sets `run_ms` and items processed, neither of which the poll benchmark sets in its closing counters.

Three iterations show why the order of operations matters. With polls of 10, 30 and 20 ms, fetches of 6, 20 and 10 ms, and derivations of 400, 1000 and 500 ms, the present loop gives shares of 0.025, 0.03 and 0.04, so `poll_share_of_kdf` is 0.03. The local shares are 0.01, 0.01 and 0.02, with a median of 0.01. The helper gives the same 0.03 and, from `locals` of 4, 10 and 10 ms, the same 0.01. Dividing the median poll by the median derivation would instead give 20 / 500, which is 0.04.

The edge cases carry over. `median` returns 0 for an empty vector, so with no iterations the overhead is still -1 and both shares are still 0. The helper indexes `kdfs` by the length of its first argument, just as both loops do now, so it relies equally on the vectors having the same length. The counter names and the millisecond medians stay as they are. These figures come from live timings, so a fixed expected value makes no sense in the benchmark itself. If the helper ever gets a test, the uneven example above is the one to pin down, because it separates a median of ratios from a ratio of medians.

@@ -67,16 +67,23 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The derivation alone swings by a tenth from one run to the next on a busy
-// machine, so the figures are medians, and the overhead is the median of each
-// iteration's own ratio: a run and the derivation beside it see the same load.
+// What was timed as a share of the derivation. The derivation alone swings by
+// a tenth from one run to the next on a busy machine, so the figures are
+// medians, and a share is the median of each iteration's own ratio: what was
+// timed in an iteration and the derivation beside it see the same load.
+double median_share_of_kdf(const std::vector<double>& seconds, const std::vector<double>& kdfs) {
+  std::vector<double> shares;
+  for (std::size_t i = 0; i < seconds.size(); ++i) shares.push_back(seconds[i] / kdfs[i]);
+  return median(shares);
+}
+
+// The counters of whole runs. Each run holds one derivation of its own, so
+// its overhead is what its share has above 1.
 void report(benchmark::State& state, const std::vector<double>& runs, const std::vector<double>& kdfs) {
-  std::vector<double> ratios;
-  for (std::size_t i = 0; i < runs.size(); ++i) ratios.push_back(runs[i] / kdfs[i]);
   state.SetItemsProcessed(state.iterations());
   state.counters["run_ms"] = 1000 * median(runs);
   state.counters["kdf_ms"] = 1000 * median(kdfs);
-  state.counters["overhead_over_kdf"] = median(ratios) - 1;
+  state.counters["overhead_over_kdf"] = median_share_of_kdf(runs, kdfs) - 1;
 }
 
 // Times one run of `user` with `args` per iteration, beside one derivation;
@@ -147,16 +154,14 @@
     polls.push_back(poll);
     state.SetIterationTime(poll);
   }
-  std::vector<double> shares, local_shares;
-  for (std::size_t i = 0; i < polls.size(); ++i) {
-    shares.push_back(polls[i] / kdfs[i]);
-    local_shares.push_back((polls[i] - fetches[i]) / kdfs[i]);
-  }
+  // Each poll without its fetch.
+  std::vector<double> locals;
+  for (std::size_t i = 0; i < polls.size(); ++i) locals.push_back(polls[i] - fetches[i]);
   state.counters["poll_ms"] = 1000 * median(polls);
   state.counters["fetch_ms"] = 1000 * median(fetches);
   state.counters["kdf_ms"] = 1000 * median(kdfs);
-  state.counters["poll_share_of_kdf"] = median(shares);
-  state.counters["local_share_of_kdf"] = median(local_shares);
+  state.counters["poll_share_of_kdf"] = median_share_of_kdf(polls, kdfs);
+  state.counters["local_share_of_kdf"] = median_share_of_kdf(locals, kdfs);
 }
 BENCHMARK(BM_WatchPoll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
